The info command gives a picture's size and depth but not its resolution, although the filter's record has fields for dots per inch on both axes. Someone checking a file for print cannot work out its physical size. Show the resolution in the text report when both axes are known, and in the JSON report under a `resolution` key that is null otherwise.

`FileInfoRecord` carries `xResolution` and `yResolution`, documented as dots per inch with 0 when unknown. Neither report passes them on. After the record line, `infoText` goes from the colour line straight to the facts of the comments, and `infoJson` goes from `colour` to `header` in the same way. A reader therefore learns how many pixels a picture has, but not how large it is meant to be, even if the filter has filled in both fields.

I treat the resolution as one fact with two values, known when both are above 0. A record with 300 and 0 does not describe a usable resolution, and one shared test keeps the two forms from disagreeing about it. The alternative is two separate JSON keys, each with its own null. That would preserve a single known axis, but the text form would then need wording for half an answer. Negative values make no sense as dots per inch, so comparing with 0 by `>` puts them with the unknown ones.

In the text form I give the resolution a line of its own after the colour, instead of another field in the line held by `record`. That line is built in a buffer, so a longer format would mean checking its size again, and an unknown resolution would have to be printed as 0 or handled in the format string. A separate line can simply be left out, as the colour line is when `colourOf` returns null. In the JSON form the key is always written, with null for an unknown resolution, which matches how `colour` is handled just before it. The value is an object with `x` and `y`, built with `JsonObject`, so the axes stay numbers that a script can use without parsing text.

Take a record with 300 on both axes. At present neither form mentions it. With the new lines the text form gains `  resolution: 300 dpi`, and the JSON form gains `"resolution": {"x": 300, "y": 300}`. Fax images often have unequal axes: 204 and 98 give `  resolution: 204 x 98 dpi` and `{"x": 204, "y": 98}`. Equal axes are collapsed to one number only in the text, because that is how people usually write a resolution, while the JSON shape should not depend on the values. With 0 on both axes the text form gets no extra line and the JSON form says `"resolution": null`.

Tests should pin down equal axes, unequal axes, both unknown and just one known, each in both forms. The command picks `infoJson` or `infoText` by its JSON option, so no caller has to change. Scripts that look keys up by name are unaffected by the additional one, but any check that compares a whole JSON line would notice it, and that still has to be checked. Which filters fill in the two fields also lies outside these functions; a filter that leaves them at 0 is reported as unknown.

@@ -237,6 +237,29 @@
 
 std::string bitsText(long long bits) {
     return std::to_string(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// The record gives 0 for an axis whose dots per inch are unknown. One axis alone is no usable
+// resolution, so both forms count it as known only when both axes are.
+bool resolutionKnown(const FileInfoRecord& record) {
+    return record.xResolution > 0 && record.yResolution > 0;
+}
+
+// "300 dpi", or "204 x 98 dpi" when the axes differ; empty when unknown.
+std::string resolutionText(const FileInfoRecord& record) {
+    if (!resolutionKnown(record))
+        return "";
+    std::string out = std::to_string(record.xResolution);
+    if (record.yResolution != record.xResolution)
+        out += " x " + std::to_string(record.yResolution);
+    return out + " dpi";
+}
+
+// Always names both axes, equal or not, so that the object has one shape.
+std::string resolutionJson(const FileInfoRecord& record) {
+    if (!resolutionKnown(record))
+        return "null";
+    return JsonObject().number("x", record.xResolution).number("y", record.yResolution).close();
 }
 
 } // namespace
@@ -265,6 +288,9 @@
     out += record;
     if (const char* colour = colourOf(r))
         out += std::string("  colour: ") + colour + "\n";
+    const std::string resolution = resolutionText(r);
+    if (!resolution.empty())
+        out += "  resolution: " + resolution + "\n";
     const DscFacts& facts = report.facts;
     if (facts.postScript)
         out += "  header: " + printable(facts.firstLine) + "\n";
@@ -334,6 +360,7 @@
         json.string("colour", colour);
     else
         json.null("colour");
+    json.raw("resolution", resolutionJson(r));
     const DscFacts& facts = report.facts;
     // The header is null both for a file that is not PostScript and for an empty first line.
     // Control characters need no printable here, as jsonString escapes them.
